On the drawing area of "Courbes Barycentriques", a mouse press can only grab an existing marker, whichever button is used. A single misplaced point cannot be taken away there, and a new one cannot be put where the curve needs it.

The right button should do both. On a marker it takes that point away, though the last remaining point stays. Elsewhere it adds a point under the pointer, between two neighbours when pressed on the line joining them, otherwise after the last, up to the usual 64. The curve, its lists, the point count and the place boxes should follow. Right-dragging a marker no longer moves it; the other buttons still drag.

The slot connected to the canvas's `mouseDown` signal ignores its first argument, which is the button, and passes only the coordinates on. `inter::mouseDown` then looks for a marker whose 100-twip square holds the pointer and stores its index in `m_grabbed`. The right button therefore does what the left one does, and a press away from the markers achieves nothing beyond setting `m_grabbed` to -1. That leaves one button free to carry a second meaning.

The need comes from what a Bézier curve is. Each control point acts on the whole curve, and the order of the points matters as much as their position. Someone shaping a curve wants to remove one point, or slip one in between two others, and look at the result. Dragging can do neither, because it changes only the position of a point that already exists, never the number of points or their order.

I put both actions on the right button and let the press decide which one applies: on a marker it removes, elsewhere it adds. A modifier key would also work, since the signal carries the modifier flags, but then a left press would mean two things and a forgotten key would start a drag. Extra buttons in the side column would need a notion of a selected marker and new captions, and captions are translated with the window, so they probably need entries elsewhere. The same goes for a tooltip, so I leave that out as well.

The class declaration stays as it is, so the new logic cannot become member functions. The parts that only concern the array of corners fit well as free functions in the anonymous namespace, taking the markers and the count. What touches the widgets goes in the lambda connected to `mouseDown`, which captures `this` and can reach the private members.

The hit test is needed by both kinds of press, so `markerAt` takes it over with the same inclusive comparisons. The present loop runs upwards and keeps overwriting `m_grabbed`, so when markers overlap the highest index wins. Running downwards and returning the first match gives the same index. `inter::mouseDown` then shrinks to one assignment, with -1 still meaning that nothing is grabbed.

To decide where a new point goes, I measure its distance to each side of the control polygon and choose the nearest side closer than `kCentre`, which is 50 twips. Corners can stand in for centres here, because every centre is its corner shifted by the same 50 twips. Clamping the projection to the segment keeps a press beyond an end from counting as being on the side's extension. Two markers at exactly the same place give a side of zero length, so the projection falls back to the first end instead of dividing by zero.

The tolerance of 50 is deliberate. With `kGrab`, which is 100, a press just past the last marker would be close enough to the last side to be inserted before that marker, when the user clearly means to extend the curve. With 50, any point that close to an end of a side lies inside that end's grab square, so `markerAt` has already claimed it. What remains is a band of about three pixels on either side of the line, which is still comfortable to hit.

Take two markers with corners (240, 240) and (1740, 240), so their centres are (290, 290) and (1790, 290), and press the right button at (1035, 315) in twips. Today no square contains that position, `m_grabbed` becomes -1 and the two points stay as they are. With the new code the corner of the new marker is (985, 265), which is 25 twips from the side, so it takes index 1 and the old second marker moves to index 2. The label reads 3. Pressed at (1035, 600) instead, the corner is (985, 550), 310 twips away, and the point goes after the last one.

A second right press at (1035, 315) falls inside the square of the marker just added, which runs from 985 to 1085 across and from 265 to 365 down. It removes that marker and brings back the two original ones. This is why I centre the new marker on the pointer and do not put its corner there as a drag does: an accidental addition is undone on the spot.

Both ends of the count need a guard. When the window opens, its single marker has its corner at (240, 240), and a right press at (290, 290) grabs it today. Under the new rule that press returns early because `m_count` is below 2, since the window is never without a point. At `kMaxControlPoints` a press on an empty spot returns before anything is shifted, so `insertMarker` always has a free slot for `move_backward` to write into. Removing a point still works when the array is full.

The place boxes need care because `m_placeShown` is an index, and removal renumbers the markers. If the shown marker comes after the removed one, its index drops by one and the boxes keep describing the same point. If the shown marker is itself removed, the boxes show the one that takes its index, or the last one when there is none. For example, with index 2 shown out of three markers, removing index 0 shows index 1, which is the same point, and removing index 2 shows index 1, which is now the last. After an addition the boxes show the new point.

A right press during a left drag is another trap. `m_grabbed` is also an index, so changing the array then could hand the drag to a different marker. I ignore the right press while something is grabbed. The right release has to be ignored too, because the slot for `mouseUp` takes any button today and would drop the marker while the left button is still down. A right press on its own never sets `m_grabbed`, so moving the pointer with that button held drags nothing, and the lambda has already redrawn the curve at the press.

The order of the refresh is simple: markers, place boxes, curve with its lists, then the label. `trace_bezier` is documented as refilling the two lists, and when one point is left it should empty them, which a test can confirm. The comment saying that a press near the corner grabs the marker stops being true for the right button, so I reword it. I also include `<algorithm>` and `<cmath>` for the calls the helpers make.

Tests should emit the canvas signals with `Qt::RightButton` and check `nb_points()`, `markerTwips()` and the label. The cases worth pinning are an insertion on a side, an append away from any side, the removal of a middle marker and of the first, the refusal to remove the only point, and the refusal to add a sixty-fifth. One more should press and release the right button during a left drag and check that `point_saisi()` still names the same marker. Left-button dragging should behave exactly as before.

@@ -1,4 +1,7 @@
 #include "plotting/ui/inter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QClipboard>
@@ -26,7 +29,8 @@
 namespace {
 
 // The drawing area and the markers, in twips. A marker's point lies 50 twips right of and
-// below its corner; a press within 100 twips of the corner grabs it.
+// below its corner; a press within 100 twips of the corner falls on it: the right button takes
+// the marker away, any other grabs it.
 constexpr int kAreaWidth = 10635;
 constexpr int kAreaHeight = 8295;
 constexpr double kMarkerSize = 105;
@@ -43,6 +47,67 @@
     t->setFixedHeight(60);
     t->setWordWrapMode(QTextOption::WrapAnywhere);
     return t;
+}
+
+// The button that adds and takes away points on the area.
+constexpr int kEditButton = Qt::RightButton;
+
+// The markers' corners in twips; the first `count` of them are in use.
+using Markers = std::array<QPointF, static_cast<std::size_t>(kMaxControlPoints)>;
+
+// The marker under `at` (twips), the last drawn when several overlap there; -1 for none.
+int markerAt(const Markers& markers, int count, QPointF at)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const QPointF c = markers[static_cast<std::size_t>(i)];
+        if (at.x() >= c.x() && at.x() <= c.x() + kGrab && at.y() >= c.y() && at.y() <= c.y() + kGrab)
+            return i;
+    }
+    return -1;
+}
+
+// The distance from `p` to the segment from `a` to `b`.
+double distanceToSide(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF side = b - a;
+    const double square = QPointF::dotProduct(side, side);
+    const double t = square > 0 ? std::clamp(QPointF::dotProduct(p - a, side) / square, 0.0, 1.0) : 0.0;
+    const QPointF gap = p - (a + side * t);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The index a new marker takes: between the ends of the nearest side of the control polygon
+// when it lies on one, else after the last. Nearer than kCentre to an end of a side, a press
+// is on that end's marker, so a point put just past the last marker follows it.
+int placeOfNewMarker(const Markers& markers, int count, QPointF corner)
+{
+    int place = count;
+    double nearest = kCentre;
+    for (int i = 1; i < count; ++i) {
+        const double d = distanceToSide(corner, markers[static_cast<std::size_t>(i - 1)],
+                                        markers[static_cast<std::size_t>(i)]);
+        if (d < nearest) {
+            nearest = d;
+            place = i;
+        }
+    }
+    return place;
+}
+
+// `count` is below kMaxControlPoints.
+void insertMarker(Markers& markers, int& count, int place, QPointF corner)
+{
+    const auto first = markers.begin();
+    std::move_backward(first + place, first + count, first + count + 1);
+    markers[static_cast<std::size_t>(place)] = corner;
+    ++count;
+}
+
+void removeMarker(Markers& markers, int& count, int place)
+{
+    const auto first = markers.begin();
+    std::move(first + place + 1, first + count, first + place);
+    --count;
 }
 
 }  // namespace
@@ -131,9 +196,40 @@
     connect(Command6, &QPushButton::clicked, this, [this] { histo_Click(false); });
     connect(Command5, &QPushButton::clicked, this, [this] { copier_Click(true); });
     connect(Command7, &QPushButton::clicked, this, [this] { copier_Click(false); });
-    connect(Picture1, &platform::Canvas::mouseDown, this, [this](int, int, double x, double y) { mouseDown(x, y); });
+    // The right button takes away the point under the pointer (never the only one) or adds one
+    // there; it neither starts, disturbs nor ends a drag.
+    connect(Picture1, &platform::Canvas::mouseDown, this, [this](int button, int, double x, double y) {
+        if (button != kEditButton) {
+            mouseDown(x, y);
+            return;
+        }
+        if (m_grabbed >= 0)
+            return;
+        const QPointF at = toTwips(QPointF(x, y));
+        const int under = markerAt(m_markers, m_count, at);
+        int shown = m_placeShown;
+        if (under >= 0) {
+            if (m_count < 2)
+                return;
+            removeMarker(m_markers, m_count, under);
+            shown = std::min(shown > under ? shown - 1 : shown, m_count - 1);
+        } else {
+            if (m_count >= kMaxControlPoints)
+                return;
+            const QPointF corner = at - QPointF(kCentre, kCentre);
+            shown = placeOfNewMarker(m_markers, m_count, corner);
+            insertMarker(m_markers, m_count, shown, corner);
+        }
+        showMarkers();
+        showPlace(shown);
+        trace_bezier();
+        lnbp->setText(QString::number(m_count));
+    });
     connect(Picture1, &platform::Canvas::mouseMove, this, [this](int, int, double x, double y) { mouseMove(x, y); });
-    connect(Picture1, &platform::Canvas::mouseUp, this, [this](int, int, double, double) { mouseUp(); });
+    connect(Picture1, &platform::Canvas::mouseUp, this, [this](int button, int, double, double) {
+        if (button != kEditButton)
+            mouseUp();
+    });
 
     // Load: the area's size and the first marker's centre in the boxes.
     m_markers[0] = QPointF(240, 240);
@@ -233,13 +329,7 @@
 
 void inter::mouseDown(double x, double y)
 {
-    m_grabbed = -1;
-    const QPointF at = toTwips(QPointF(x, y));
-    for (int i = 0; i < m_count; ++i) {
-        const QPointF c = m_markers[static_cast<std::size_t>(i)];
-        if (at.x() >= c.x() && at.x() <= c.x() + kGrab && at.y() >= c.y() && at.y() <= c.y() + kGrab)
-            m_grabbed = i;
-    }
+    m_grabbed = markerAt(m_markers, m_count, toTwips(QPointF(x, y)));
 }
 
 void inter::mouseMove(double x, double y)
